When `FolderLock::At` refuses a path, it gives the same message for every cause: Veltrane uses files only in the folder it holds, and this path is not one of them. If the folder is not held, that is false. It names a folder nobody holds, or leaves the name blank, and blames a path that may be fine. The `RunFailure` text should say why no folder is held. For a held folder, it should say what is wrong with a path that starts with the folder's path but names no file directly in it. Paths lying elsewhere keep today's message.

`At` computes `NameIn(path_, path)` and then tests `!held() || !name` in a single condition. Two unrelated failures therefore end in one `RunFailure`, whose text claims that a folder is held and that the path is not one of its files. The claim is right only when the second half of the condition fails. When `held()` is false, the first claim is always wrong, and the second is wrong as well whenever the path has the correct folder and a good bare name.

Take a lock on "/w/" that came back busy, and ask it for "/w/a.txt". Today `NameIn` yields "a.txt", `held()` is false, and the message reads "Veltrane writes and reads the files of a run only in the folder it holds, /w/, and /w/a.txt is not one of them." The file is plainly in "/w/", and "/w/" is not held. A `FolderLock` that never took a folder is worse: `path_` is empty, so the sentence contains "the folder it holds, , and". This matters because the run entry shows the text of a `RunFailure` to the user, who would go looking for a misplaced file.

The information for a better answer is already in the object. `Take` stores the folder in `path_` before it tries to open anything, and `outcome_` records how the attempt ended. `Release` closes the descriptor but touches neither member, so `kHeld` together with a false `held()` means that the folder was taken and then let go. An empty `path_` means that no folder was named at all. Together these separate all the cases without any new state, so the class keeps its present interface.

I therefore test `held()` first in `At` and build that message in a helper, `WhyNotHeld`, from the folder, the outcome and the path. The order matters, because a remark about the path is of no use while there is no folder to reach it through. For the busy example the new text is "Veltrane cannot reach /w/a.txt: the folder /w/ is already locked, probably by another comparison." I write "probably" because the lock only tells us that there is another holder, not what that holder is.

Inside `WhyNotHeld` the empty folder has to be checked before the outcome. A default-constructed lock carries `kCannotOpen`, and going by the outcome alone would report that a folder with an empty name could not be opened. `kCannotOpen` also covers several causes, such as a missing folder or a path that is not a folder. The original `errno` is not kept, so the message says only that the folder could not be opened and does not guess further.

The held case has a smaller gap. `NameIn` returns nothing both for a path outside the folder and for one that starts with the folder's path but continues with something `IsFileName` rejects. With "/w/" held, "/w/sub/a.txt" gets the same flat statement as "/tmp/a.txt", although the two mistakes are different. I keep the existing sentence word for word and add a second one where there is more to say. For "/w/sub/a.txt" it is "After the folder's path it says sub/a.txt, which is not the bare name of a file." For "/w/" itself it says that the path is the folder and not a file in it.

I considered sorting the rejected remainders more finely, for example by announcing that a path lies in a subfolder whenever the remainder contains a slash. That would be wrong for "/w//a.txt", whose remainder is "/a.txt", and for a remainder that begins with "..". Quoting the remainder and saying that it is not a bare name holds for all of them and leaves the judgement to `IsFileName`, where it already is.

To get at the remainder I split the prefix test out of `NameIn` into `PartAfter`, which returns what follows the folder's path, or nothing when the path does not start with it. The guard against an empty folder moves there along with its comment. `NameIn` then only applies `IsFileName` to that result, so it accepts and rejects exactly the same paths as before. This is important because `Reach` relies on the same split, and callers such as the deletion of created files use `Reach` to choose between the held folder and the whole path.

`At` still throws `RunFailure` in exactly the same situations, and a path it accepts still gives the same `FileAt`. Only the text differs. Any test that compares the full text for a folder that is not held, or for a rejected remainder, would need a look, though checking the exception type is probably all that is done. The opening comment also needs rewording, since `At` no longer splits the path before it knows whether a folder is held. A short remark where `Take` sets `path_` should explain why the path is kept after a failure.

Tests should pin one message for each state: a default-constructed lock, a second lock on a folder that is already held, a missing folder, and a lock after `Release`. None of these should contain the words "the folder it holds". With the folder held, a path elsewhere should give the old sentence exactly, while a path in a subfolder and the folder's own path should each give that sentence followed by their own explanation. The unreadable case needs a folder without read permission, and it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder once and locks it, then reaches files directly in it through that open descriptor
  * by their bare names. Take sets outcome_ and, only on success, folder_, so held() is false after
- * any failed Take. At, Reach and NameOfFileAt first split a path into the folder prefix and a bare
- * name with NameIn, then refuse or fall back when that fails.
+ * any failed Take. At and Reach split a path into the folder prefix and a bare name with NameIn,
+ * NameOfFileAt does so through Reach. Without a held folder or a bare name Reach falls back to the
+ * whole path, while At throws and says which of the two is missing and why.
  */
 #include "common/folder_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/run_failure.h"
@@ -19,21 +21,62 @@
 
 namespace {
 
+// What `path` says after the folder's own path; nothing when it does not
+// start with that path.
+std::optional<std::string> PartAfter(const std::string& folder, const std::string& path) {
+  // An empty folder would be a prefix of every path. Example: folder "/w/" and path "/w/a.txt"
+  // give the part "a.txt".
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  return path.substr(folder.size());
+}
+
 // The bare name `path` gives a file directly in `folder`; nothing when it
 // lies elsewhere or names no file.
 std::optional<std::string> NameIn(const std::string& folder, const std::string& path) {
-  // An empty folder would be a prefix of every path. Example: folder "/w/" and path "/w/a.txt"
-  // give the name "a.txt".
-  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
-  std::string name = path.substr(folder.size());
-  if (!IsFileName(name)) return std::nullopt;
+  std::optional<std::string> name = PartAfter(folder, path);
+  if (!name || !IsFileName(*name)) return std::nullopt;
   return name;
+}
+
+// Why `path` cannot be reached through a lock that is not held, given the
+// folder it was asked to take and how that ended.
+std::string WhyNotHeld(const std::string& folder, FolderLock::Outcome outcome,
+                       const std::string& path) {
+  const std::string cannot = "Veltrane cannot reach " + path + ": ";
+  // Checked before the outcome, which is kCannotOpen also when no folder was ever taken.
+  if (folder.empty()) return cannot + "it holds no folder for the files of a run.";
+  switch (outcome) {
+    case FolderLock::Outcome::kHeld:
+      // Take succeeded, so the folder was released since.
+      return cannot + "it has already let go of the folder " + folder + ".";
+    case FolderLock::Outcome::kBusy:
+      return cannot + "the folder " + folder +
+             " is already locked, probably by another comparison.";
+    case FolderLock::Outcome::kUnreadable:
+      return cannot + "it may not read the folder " + folder + " and so cannot hold it.";
+    case FolderLock::Outcome::kCannotOpen:
+      break;
+  }
+  return cannot + "the folder " + folder + " could not be opened.";
+}
+
+// Why `path` names no file directly in the held `folder`.
+std::string WhyNotInFolder(const std::string& folder, const std::string& path) {
+  const std::string refusal =
+      "Veltrane writes and reads the files of a run only in the folder it holds, " + folder +
+      ", and " + path + " is not one of them.";
+  const std::optional<std::string> part = PartAfter(folder, path);
+  if (!part) return refusal;
+  if (part->empty()) return refusal + " It is the folder itself, not a file in it.";
+  return refusal + " After the folder's path it says " + *part +
+         ", which is not the bare name of a file.";
 }
 
 }  // namespace
 
 FolderLock FolderLock::Take(const std::string& folder) {
   FolderLock lock;
+  // Kept when Take fails too: At names the folder when it says why it is not held.
   lock.path_ = folder;
   // Read access is what a lock on the folder needs; without it the folder
   // cannot be held at all.
@@ -59,11 +102,10 @@
 }
 
 FileAt FolderLock::At(const std::string& path) const {
+  // Without a folder no path can be reached, so that is told before anything about the path.
+  if (!held()) throw RunFailure(WhyNotHeld(path_, outcome_, path));
   const std::optional<std::string> name = NameIn(path_, path);
-  if (!held() || !name) {
-    throw RunFailure("Veltrane writes and reads the files of a run only in the folder it holds, " +
-                     path_ + ", and " + path + " is not one of them.");
-  }
+  if (!name) throw RunFailure(WhyNotInFolder(path_, path));
   return FileAt(folder_.get(), *name, path);
 }
 
